The caption of a menu bar item takes the better of two theme text colours, but in some themes neither reads on the background drawn behind it, for example a mid-grey highlight. An enabled item's caption should stay readable there too. Captions that already read well, and disabled ones, should keep their theme colour.

The caption is drawn in either `HighlightedText` or `ButtonText`, whichever has the higher `contrast` against `behind`. That comparison is only relative: it finds the better of two candidates and never asks whether the better one is good enough. A theme whose two text colours both sit close to the background still gets a faint caption, although the class is documented as drawing a caption that reads on whatever the style puts behind it.

Take a `behind` of #808080 with white `HighlightedText` and #404040 `ButtonText`. White gives a ratio of about 3.95 and the dark grey about 2.6, so the present code draws white at 3.95. That is below 4.5, the WCAG AA minimum for text of normal size. With a check against that minimum, black at about 5.3 beats white and becomes the caption colour. On a #f0f0f0 bar with black `ButtonText` the ratio is about 18, so the check does not fire and the theme's colour is used as before.

I considered trying more palette roles, but any of them can fail in the same way. Black and white cannot both fail: their ratios against any one background multiply to 21, so the better one is always at least about 4.58. The theme's choice still comes first, and the substitute applies only below the threshold. I put the substitute into a copy of the item's palette under the chosen `role`, so `drawItemText` is still called with the same flags, rectangle and role.

Disabled items need an exception, because their text is meant to look faint and raising its contrast would make them look usable. The check therefore depends on `enabled`. The tests already call `drawControl` for a menu bar item and measure contrast against the background. A new case there should use an enabled item with the mid-grey colours above and expect a best contrast of at least 4.5. A second should pin that a coloured `ButtonText` with ample contrast is still drawn in that colour.

@@ -10,6 +10,11 @@
 namespace app {
 
 namespace {
+
+// The least contrast at which WCAG (level AA) calls text of normal size readable. Black or
+// white always reaches it: their ratios on one background multiply to 21, so the better
+// of the two is at least about 4.58.
+constexpr qreal kReadableContrast = 4.5;
 
 // WCAG's relative luminance and contrast ratio, from 1 (none) to 21.
 qreal luminance(const QColor& c) {
@@ -98,7 +103,17 @@
                 contrast(item->palette.color(QPalette::ButtonText), behind)
             ? QPalette::HighlightedText
             : QPalette::ButtonText;
-    drawItemText(painter, textRect, flags, item->palette, enabled, item->text, role);
+    // A theme need not have a text colour that reads on what the style drew, as on a
+    // mid-grey highlight. Black or white then stands in, whichever reads better. A
+    // disabled caption keeps the theme's colour, as it is meant to look faint.
+    QPalette palette = item->palette;
+    if (enabled && contrast(palette.color(role), behind) < kReadableContrast) {
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        palette.setColor(role,
+                         contrast(white, behind) > contrast(black, behind) ? white : black);
+    }
+    drawItemText(painter, textRect, flags, palette, enabled, item->text, role);
 }
 
 } // namespace app
